The scene-wide cache-locality step says nothing about what it achieves. When the import library keeps a log, the step counts cache misses for each eligible mesh, but uses the count only to skip meshes that share no vertices, then throws it away. Somebody reading an import log cannot tell whether the reordering helped.

When a log is kept, a scene's import should write one informational line giving the faces considered and the average misses per face before and after the step. Face order must stay as it is today, and nothing should be reported when no eligible mesh exists.

The step already has the measurement it needs. `EveryCornerMisses` counts the corners that miss a first-in first-out cache of `kCacheDepth` entries, divides the count by `mNumFaces`, and returns only whether the ratio equals 3.0f. The caller uses that bool to leave a mesh alone when a log is kept. The ratio is the figure that tells how well a face order suits the cache, yet it is lost when the function returns, and no count is taken after the faces have been rewritten.

I therefore want the function to return the number of misses, with the comparison moved to the place that acts on it. `CacheMisses` does the counting, and a small `CacheUse` struct carries the face count and the misses before and after. The comparison has to stay in single precision, because the existing comment says that this is how the library compares. The counts become `uint64_t` in the struct so that scene totals have room, and a value that fits in 32 bits converts to the same float from either type.

The simplest approach would be to write to the log at the end of the per-mesh function. I reject it because the scene overload runs that function through `platform::ParallelFor`, so several workers would write at once, and I would have to check whether the logger tolerates that. The line order would also depend on scheduling. Instead, each worker fills its own element of a vector, and the calling thread sums the elements after `ParallelFor` has returned, which its contract says happens only when all calls have returned. One line per scene also keeps the log short when there are many meshes.

The header offers two overloads, and both must keep their signatures. The body of the mesh overload becomes an internal `Reorder` with a `CacheUse&` parameter, and the public mesh overload calls it with a local that it discards. An out-parameter suits the body better than a return value, because the bare `return;` statements stay valid. The mesh overload writes no line of its own; with a log kept it pays for one extra count, which I accept for the sake of a single code path.

As an example, take a strip of 24 triangles over 26 vertices, where triangle i has corners i, i+1 and i+2, stored with the even triangles first and the odd ones after them. The even triangles miss 25 times and the odd ones 25 times again, because the early vertices have left the 12-entry cache by then. Today the count of 50 gives a ratio of about 2.08, the comparison with 3.0f fails, and the number is gone. The walk should restore the strip, which misses 26 times, so the new line reports 24 faces, 2.083333 misses per face before and 1.083333 after.

The second example is five separate triangles over 15 vertices. All 15 corners miss, the ratio is exactly 3, and the mesh is left as it is, both today and afterwards. It still belongs in the report, so `after` starts out equal to `before` and the early return leaves both at 15. Alone in a scene, this mesh gives 3.000000 on both sides. The same initial value covers a mesh that is refused later for bad indices, since its faces do not move either.

Where `Applies` is false, or where no log is kept, `faces` stays zero. Such meshes add nothing to the totals, and a total of zero faces returns before the division and before the logger is touched. Without a log the only added cost is a small vector and a pass over it.

A test should attach a log stream, import the shuffled strip as a scene and check the three figures in the line. It should also check that the face order equals the one produced without a log, that a scene of separate triangles keeps its order and reports 3 twice, and that a scene with no eligible mesh writes no such line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <assimp/DefaultLogger.hpp>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ParallelFor.h"
@@ -20,10 +21,14 @@
            mesh.mPrimitiveTypes == aiPrimitiveType_TRIANGLE && mesh.mNumVertices > kCacheDepth;
 }
 
-// Corners that miss a first-in first-out cache of the step's depth. Every corner missing
-// means no vertex is shared, and the library, when it keeps a log, leaves such a mesh as it
-// is.
-bool EveryCornerMisses(const aiMesh& mesh)
+// A mesh's faces and their cache misses before and after the step. All zero where the step
+// does not apply or no log is kept.
+struct CacheUse {
+    uint64_t faces = 0, before = 0, after = 0;
+};
+
+// Corners that miss a first-in first-out cache of the step's depth.
+uint32_t CacheMisses(const aiMesh& mesh)
 {
     uint32_t cache[kCacheDepth];
     std::fill(std::begin(cache), std::end(cache), UINT32_MAX);
@@ -38,18 +43,21 @@
             cache[next] = v;
             next = (next + 1) % kCacheDepth;
         }
-    // As the library compares: the ratio in single precision.
-    return static_cast<float>(misses) / static_cast<float>(mesh.mNumFaces) == 3.0f;
+    return misses;
 }
 
-}  // namespace
-
-void ImproveCacheLocality(aiMesh& mesh)
+void Reorder(aiMesh& mesh, CacheUse& use)
 {
     if (!Applies(mesh))
         return;
-    if (!Assimp::DefaultLogger::isNullLogger() && EveryCornerMisses(mesh))
-        return;
+    if (!Assimp::DefaultLogger::isNullLogger()) {
+        use.faces = mesh.mNumFaces;
+        use.before = use.after = CacheMisses(mesh);
+        // Every corner missing means no vertex is shared, and the library, when it keeps a
+        // log, leaves such a mesh as it is. It compares the ratio in single precision.
+        if (static_cast<float>(use.before) / static_cast<float>(use.faces) == 3.0f)
+            return;
+    }
     const uint32_t vertexCount = mesh.mNumVertices, faceCount = mesh.mNumFaces;
     for (uint32_t f = 0; f < faceCount; ++f)
         if (mesh.mFaces[f].mNumIndices != 3)
@@ -144,14 +152,42 @@
                   &corners[size_t{3} * i]);
     for (uint32_t f = 0; f < faceCount; ++f)
         std::copy(&corners[size_t{3} * f], &corners[size_t{3} * f] + 3, mesh.mFaces[f].mIndices);
+    if (use.faces > 0)
+        use.after = CacheMisses(mesh);
+}
+
+}  // namespace
+
+void ImproveCacheLocality(aiMesh& mesh)
+{
+    CacheUse use;
+    Reorder(mesh, use);
 }
 
 void ImproveCacheLocality(const aiScene& scene)
 {
     if (!scene.mMeshes)
         return;
+    std::vector<CacheUse> uses(scene.mNumMeshes);
     platform::ParallelFor(scene.mNumMeshes, [&](size_t m) {
         if (scene.mMeshes[m])
-            ImproveCacheLocality(*scene.mMeshes[m]);
+            Reorder(*scene.mMeshes[m], uses[m]);
     });
+
+    // The workers only count; the log is written here, once they are done.
+    CacheUse total;
+    for (const CacheUse& use : uses) {
+        total.faces += use.faces;
+        total.before += use.before;
+        total.after += use.after;
+    }
+    if (total.faces == 0)
+        return;
+    const auto perFace = [&](uint64_t misses) {
+        return std::to_string(static_cast<double>(misses) / static_cast<double>(total.faces));
+    };
+    const std::string text = "Cache locality: " + std::to_string(total.faces) + " faces, " +
+                             perFace(total.before) + " misses per face before, " +
+                             perFace(total.after) + " after";
+    Assimp::DefaultLogger::get()->info(text.c_str());
 }
